The file lock tests can stand in for another program that holds the `flock`, or one that holds the record lock on byte 1, but not one that holds both. A defaults store of the current release holds both, so the most ordinary rival for a store's lock file is never set up. Please cover it: while both are held, an attempt to lock is refused with either extent. A waiter for the store's lock must keep waiting when the rival drops only its `flock`, and must end up holding both once the record lock goes too.

`OtherProgram` plays the rival in these tests: it opens its own file description and takes what its `Holding` argument says. That enum has `nothing`, `flock` and `storeRecord`, and the constructor chooses between `::flock` and `::fcntl` with a conditional expression. It can therefore take one lock or the other, or neither, but never both on one description.

That leaves out the holder that matters most for a defaults store. `FileLockExtent::flockAndStoreRecord` is documented as the `flock` followed by an open-file-description write lock on byte 1, and `HeldDefaultsLock` describes a store of this release in the same way. Two processes of the current release competing for one store meet exactly this state. The existing enumerators describe the separate halves, which fit the writers of earlier releases.

The double holder also has a state of its own that a single-lock holder cannot produce. It can drop its `flock` while it keeps the record lock. A waiter that wants both then has to move from one kernel wait to another, and it must not report success in between. With a rival that holds one lock, letting go ends the whole conflict, so that second wait after a first one is never exercised.

I add `flockAndStoreRecord` to `Holding`, named after the matching extent, and let the constructor decide on each lock separately. Two booleans, `locksFile` and `locksRecord`, say which locks are wanted, and `held_` is true when the file is open and every wanted lock was taken. With `Holding::nothing` both booleans are false, so `held_` depends only on `fd_ >= 0`, as it does now. With `Holding::flock` only the `::flock` call runs, and with `Holding::storeRecord` only the `::fcntl` call. With the new value both run, `flock` first, which is the order the header prescribes for every process.

For the staged release I add `releaseFlock`, which calls `::flock(fd_, LOCK_UN)` and returns whether that worked. The existing `release` closes the descriptor, so it drops everything at once and cannot show the middle state. I considered using two `OtherProgram` objects, one per lock, which would need no new enumerator. That would model two different rivals, though, and the interesting case is one description that owns both locks. `HeldDefaultsLock` could take both locks, but it works on a store's path and also lets go only as a whole.

I write the sequence as a test of its own because its steps depend on each other. First the rival holds both and `tryLockFile` is called with each extent; both calls must give `operation_would_block`, since the `flock` alone is enough to refuse them. Then a thread calls `lockFile` with `Dispatch::Instant::max()` and the full extent. Once `queuedLockWaits(path)` is 1, the rival drops its `flock`. The test waits for a queued wait again and checks that `returned` is still false. That check is safe whatever the thread timing, because the record lock is still held and no deadline can end the call.

After `other.release()` the thread is joined and `result` must equal an empty `std::error_code`. It starts as `io_error`, so a thread that never stores a result cannot pass by accident. Success alone would not prove that both locks were taken, so two fresh `OtherProgram` objects then try one lock each while `mine` is open. `held()` must be false for `Holding::flock` and also for `Holding::storeRecord`.

One timing detail deserves care. The count could in principle still reflect the first wait when it is read after `releaseFlock`. The kernel probably takes the waiter off the `flock` queue as part of the unlock, so a count of 1 should mean the record wait, but no assertion becomes wrong if it does not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, because an early return would destroy a joinable `std::thread` and end the test program. I also make no claim about whether the waiter keeps the `flock` while it waits for the record, since that would go beyond what this test needs.

@@ -25,8 +25,9 @@
 // How another program holds the file.
 enum class Holding {
     nothing,
-    flock,        // an exclusive `flock`
-    storeRecord,  // an open-file-description write lock on byte 1
+    flock,                // an exclusive `flock`
+    storeRecord,          // an open-file-description write lock on byte 1
+    flockAndStoreRecord,  // both, the `flock` first, as a defaults store of this release does
 };
 
 // Another program's open file description of the file at `path`, holding what `holding` says until
@@ -39,9 +40,10 @@
         range.l_whence = SEEK_SET;
         range.l_start = 1;
         range.l_len = 1;
-        held_ = fd_ >= 0 &&
-                (holding == Holding::nothing || (holding == Holding::flock ? ::flock(fd_, LOCK_EX | LOCK_NB) == 0
-                                                                           : ::fcntl(fd_, F_OFD_SETLK, &range) == 0));
+        const bool locksFile = holding == Holding::flock || holding == Holding::flockAndStoreRecord;
+        const bool locksRecord = holding == Holding::storeRecord || holding == Holding::flockAndStoreRecord;
+        held_ = fd_ >= 0 && (!locksFile || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) &&
+                (!locksRecord || ::fcntl(fd_, F_OFD_SETLK, &range) == 0);
     }
     ~OtherProgram() { release(); }
     OtherProgram(const OtherProgram&) = delete;
@@ -50,6 +52,8 @@
     bool held() const { return held_; }
     // Returns whether it can take the `flock` of the file now (no other description holds it).
     bool canFlock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::flock(fd_, LOCK_UN) == 0; }
+    // Lets go of the `flock` alone, keeping a record lock; returns whether it did.
+    bool releaseFlock() { return ::flock(fd_, LOCK_UN) == 0; }
     void release() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -130,6 +134,36 @@
         if (c.other != Holding::flock) EXPECT_EQ(other.canFlock(), !c.taken);  // nothing half taken
         ::close(mine);
     }
+}
+
+// Beside a holder of both parts, as another store of this release is, neither extent is free; a
+// waiter for both goes on waiting when only the `flock` is let go, and in the end holds both.
+TEST_F(FileLockTest, AStoresLockIsTakenOnlyOnceItsHolderLetsBothPartsGo) {
+    OtherProgram other(path, Holding::flockAndStoreRecord);
+    ASSERT_TRUE(other.held());
+    const int mine = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const std::error_code wouldBlock = std::make_error_code(std::errc::operation_would_block);
+    EXPECT_EQ(tryLockFile(mine, FileLockExtent::flockOnly), wouldBlock);
+    EXPECT_EQ(tryLockFile(mine, FileLockExtent::flockAndStoreRecord), wouldBlock);
+
+    std::atomic<bool> returned{false};
+    std::error_code result = std::make_error_code(std::errc::io_error);
+    std::thread waiter([&] {
+        result = lockFile(mine, Dispatch::Instant::max(), FileLockExtent::flockAndStoreRecord);
+        returned = true;
+    });
+    const auto oneWaits = [&] { return TestSupport::queuedLockWaits(path) == 1; };
+    EXPECT_TRUE(TestSupport::eventually(oneWaits));
+    EXPECT_TRUE(other.releaseFlock());
+    EXPECT_TRUE(TestSupport::eventually(oneWaits));  // now for the record
+    EXPECT_FALSE(returned.load());
+    other.release();
+    waiter.join();
+
+    EXPECT_EQ(result, std::error_code{});
+    EXPECT_FALSE(OtherProgram(path, Holding::flock).held());
+    EXPECT_FALSE(OtherProgram(path, Holding::storeRecord).held());
+    ::close(mine);
 }
 
 // A waiter queues in the kernel and takes the lock when the holder lets go, also with a deadline
